In the join's field handling, the test for an interlaced picture is written out twice, and the loop over the clips buries the rule for matching fields in one long condition that also covers size, pixel shape, frame rate and rotation. Make both rules readable, with each stated once, so that they cannot drift apart. Which clips are deinterlaced and which fields are kept must not change.

A picture counts as interlaced when firstField() gives a non-empty answer for its fieldOrder. That test appears in JoinFields::deinterlaces() and again in the loop of joinFields(), where it feeds fields.deinterlace. The two must agree: the loop decides that the join has interlaced clips to deal with, and deinterlaces() decides which clips those are. If someone changed only one of them, the join could plan to deinterlace and then find no clip to treat. The normalised join also counts its deinterlaced clips through deinterlaces(), so its note would be wrong too.

The second awkward spot is the assignment to sameFields. It combines the running result with six comparisons, and its comment explains only the last one, the rotation test. A reader has to separate the accumulation over clips from the question asked about a single clip. I give each rule its own small function in an anonymous namespace: hasFields() for the interlaced test, and fieldsMatch() for comparing a clip with the model. The rotation comment moves next to the condition it explains. The header stays untouched because nothing outside this source file needs either function.

I considered going further and comparing firstField() of both clips instead of the raw fieldOrder, since the new function sits right beside it. That would change results: firstField() gives "tff" for both "tt" and "tb", so those two clips would start to match although they do not today. I also leave the model in the loop and still compare the first clip with itself. That looks redundant, but it is how a rotated first clip gets rejected, and skipping the comparison would lose that check. fieldsMatch() therefore says nothing about whether the clips are interlaced at all; fields.deinterlace keeps recording that separately.

Take two clips of 720x576 at 25 frames per second with equal pixel shapes and rotation 0, both with the order "tt". Under the present lines fields.deinterlace becomes true and sameFields stays true, provided sameRate() accepts equal rates, as it surely does. The new lines give the same, since hasFields() is true for each clip and fieldsMatch() holds. If the second clip has the order "bb", fields.deinterlace is still true but sameFields turns false, before and after. A single "tt" clip with rotation 90 also ends with sameFields false in both versions, because fieldsMatch() tests the rotation of the clip it is given, even when that clip is the model.

No caller has to change, because joinFields() and deinterlaces() keep their signatures and their answers. A test should pin the cases a later cleanup could easily break: "tt" beside "tb" must not count as matching, a rotated first clip must prevent a match, and clips without a picture must stay skipped, as the continue in the loop already ensures. Existing tests of the join plan should pass unaltered, since the comparisons and their order are the same.

@@ -9,9 +9,31 @@
 
 namespace qor::joining {
 
+namespace {
+
+// Whether the picture is interlaced, in a field order that is known.
+bool hasFields(const StreamInfo &video)
+{
+    return !firstField(video.fieldOrder).isEmpty();
+}
+
+// Whether the lines of the clip's picture fall into the same fields as the model's once joined.
+// It does not say that either is interlaced: two progressive pictures can match too.
+bool fieldsMatch(const StreamInfo &video, const StreamInfo &model)
+{
+    return video.fieldOrder == model.fieldOrder
+        && video.width == model.width && video.height == model.height
+        && pixelShape(video.sampleAspect) == pixelShape(model.sampleAspect)
+        && sameRate(video.frameRate, model.frameRate)
+        // The join turns a turned picture upright, which moves its lines between the fields.
+        && video.rotation == 0;
+}
+
+} // namespace
+
 bool JoinFields::deinterlaces(const StreamInfo &video) const
 {
-    return deinterlace && !firstField(video.fieldOrder).isEmpty();
+    return deinterlace && hasFields(video);
 }
 
 QString JoinFields::firstFilters(const StreamInfo &video) const
@@ -44,13 +66,10 @@
         const auto video = firstVideo(clip.info);
         if (!video)
             continue;
-        fields.deinterlace |= !firstField(video->fieldOrder).isEmpty();
+        fields.deinterlace |= hasFields(*video);
         if (!model)
             model = video;
-        // The join turns a turned picture upright, which moves its lines between the fields.
-        sameFields = sameFields && video->fieldOrder == model->fieldOrder && video->width == model->width
-            && video->height == model->height && pixelShape(video->sampleAspect) == pixelShape(model->sampleAspect)
-            && sameRate(video->frameRate, model->frameRate) && video->rotation == 0;
+        sameFields = sameFields && fieldsMatch(*video, *model);
     }
     // The result is what the watermark pass writes, when there is one, from the joined video.
     const QString result = request.destination.isEmpty() ? request.output : request.destination;
